With --port, quorvin-hub does not serve until the link has answered once, and it keeps trying for as long as that takes. When the port name is wrong or the camera is switched off, a script or service manager that starts the hub therefore sees a process that neither serves nor exits. Add an option --wait SECONDS, for use with --port, that takes 1 to 86400 seconds. Once that time is up and an attempt has failed, the hub should exit with status 1 and say why the link failed. Without the option the hub should keep trying as it does today. Combining it with --config is a usage error.

With --port, main calls countCameras before it builds any camera entry, so nothing is served until that call returns. The function loops without an exit condition: it returns a count when an attempt succeeds, and otherwise it prints the failure, sleeps for the backoff and tries again. That suits a hub started before its camera is powered. It does not suit a caller who needs to know whether the start succeeded, because a mistyped port name produces the same endless retries as a camera that is still booting.

I want the limit to be opt-in, because waiting indefinitely is a reasonable default and existing set-ups may depend on it. The option belongs with --port alone, since only the --port path calls countCameras. The file already refuses --visca-port together with --config, so I treat --wait the same way and report a usage error instead of silently ignoring it. I keep 0 as the internal value for "not given", as viscaPort does, and refuse 0 on the command line so that nobody has to guess whether it means one attempt or no limit.

The limit has to be checked where an attempt fails, inside the catch block, because the reason for the failure is available there. If the deadline has passed, countCameras throws a std::runtime_error that carries the port, the last failure text and the limit. Throwing from a catch block leaves the loop, because the handlers of the same try do not catch it. I prefer this to returning 0 or an empty optional, since main would then know only that the count failed and would have to print a vaguer message.

The sleep needs care too. If I only compared the clock after each failure and left the backoff alone, a pause of up to 5000 ms could carry the hub well past the limit. If I gave up as soon as the next pause would cross the deadline, the last seconds of the limit would be wasted. So I shorten the pause to the time that is left, which gives one final attempt at about the deadline. I round the remaining time up to whole milliseconds with std::chrono::ceil. The sleep then ends at or after the deadline, so no extra attempts with a 0 ms pause crowd in just before it.

Take --port /dev/ttyUSB0 --wait 10 on a machine without that device, and assume each attempt fails at once. The present loop pauses 200, 400, 800, 1600 and 3200 ms, and then 5000 ms each time without end. With the limit, the first five pauses are the same and add up to 6200 ms. The sixth is shortened from 5000 to 3800 ms, the attempt after it fails at about 10 s, and the hub prints the link's failure followed by "no answer within 10 s" and exits with status 1. Without --wait, the pause always equals the backoff, so the messages and the timing stay as they are.

The limit does not interrupt an attempt that is already running. The engine's own waits for a reply last up to 6 s, so on a port that opens but stays silent the hub can exit some seconds after the limit. Likewise, an attempt that begins in time and succeeds late still counts as success, which seems right to me. Cutting attempts short would mean changing how the engine waits, and that is a larger decision than this option needs.

In main, the call to countCameras stands outside any try block, so an exception from it would end the program through std::terminate. I therefore wrap the call, print the message with the usual quorvin-hub prefix and return 1. The comment at the top already gives 1 the meaning "cannot start", so I only add this case to its examples, and the usage text describes the option and its default.

A test should start the program with a port that cannot be opened and --wait 1, and expect status 1 and the link's name on stderr. It should also expect status 2 for --wait 0, for --wait with text that is not a number, and for --wait together with --config. A run without --wait on the same bad port should still be retrying after a few seconds.

@@ -2,11 +2,11 @@
 // clients over HTTP, WebSocket and VISCA over IP.
 //
 //   quorvin-hub --config FILE
-//   quorvin-hub --port NAME [--visca-port N]
+//   quorvin-hub --port NAME [--visca-port N] [--wait SECONDS]
 //   both with [--listen HOST:PORT] [--token TOKEN] [--web DIR] [--state FILE]
 //
-// Exit status: 0 after SIGINT or SIGTERM, 1 when it cannot start (a port in use), 2 for a bad
-// command line or configuration.
+// Exit status: 0 after SIGINT or SIGTERM, 1 when it cannot start (a port in use, a link silent
+// past --wait), 2 for a bad command line or configuration.
 
 #include <chrono>
 #include <cstdio>
@@ -31,6 +31,8 @@
     "  --port NAME         serve every camera that the link set-up counts on this one link\n"
     "                      (a serial port, tcp://HOST:PORT or udp://HOST[:PORT]), as cam1..camN\n"
     "  --visca-port N      with --port: serve camN as VISCA over IP on UDP port N+n-1\n"
+    "  --wait SECONDS      with --port: exit with status 1 when the link has not answered\n"
+    "                      after this many seconds (default: keep trying until it does)\n"
     "  --listen HOST:PORT  where to serve HTTP and WebSocket (default 127.0.0.1:8080)\n"
     "  --token TOKEN       the access token clients must send (Authorization: Bearer TOKEN);\n"
     "                      needed to listen on any address but the loopback; also read from\n"
@@ -70,19 +72,35 @@
 }
 
 // With --port, the cameras are those that the link set-up counts; the hub waits for the link
-// to answer once before it serves, with the same capped backoff as a reconnect.
-int countCameras(const std::string& port) {
+// to answer once before it serves, with the same capped backoff as a reconnect. A `limit` above
+// 0 bounds the wait: the first attempt to fail past it is the last, and its failure is thrown.
+// An attempt in progress is not cut short.
+int countCameras(const std::string& port, std::chrono::seconds limit) {
+    const bool limited = limit.count() > 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::chrono::milliseconds backoff{200};
     for (;;) {
+        std::chrono::milliseconds pause = backoff;
         try {
             CameraDriver::Engine engine;
             engine.open(port);
             return engine.countCameras();
         } catch (const std::exception& e) {
+            if (limited) {
+                // Rounded up, so that the last attempt does not begin before the deadline.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                if (left.count() <= 0) {
+                    throw std::runtime_error("link " + port + ": " + e.what() +
+                                             "; no answer within " +
+                                             std::to_string(limit.count()) + " s");
+                }
+                pause = std::min(pause, left);
+            }
             std::fprintf(stderr, "quorvin-hub: link %s: %s; trying again in %lld ms\n",
-                         port.c_str(), e.what(), static_cast<long long>(backoff.count()));
-        }
-        std::this_thread::sleep_for(backoff);
+                         port.c_str(), e.what(), static_cast<long long>(pause.count()));
+        }
+        std::this_thread::sleep_for(pause);
         backoff = std::min(backoff * 2, std::chrono::milliseconds(5000));
     }
 }
@@ -97,6 +115,7 @@
     std::string web;
     std::string state;
     long viscaPort = 0;
+    long waitSeconds = 0;  // 0: no limit
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -125,6 +144,14 @@
                 web = value("--web");
             } else if (arg == "--state") {
                 state = value("--state");
+            } else if (arg == "--wait") {
+                const std::string text = value("--wait");
+                char* end = nullptr;
+                waitSeconds = std::strtol(text.c_str(), &end, 10);
+                if (text.empty() || *end != '\0' || waitSeconds < 1 || waitSeconds > 86400) {
+                    return usageError("--wait takes a number of seconds from 1 to 86400, not \"" +
+                                      text + "\"");
+                }
             } else if (arg == "--visca-port") {
                 const std::string text = value("--visca-port");
                 char* end = nullptr;
@@ -143,6 +170,9 @@
     if (configFile.empty() == port.empty()) {
         return usageError("give either --config FILE or --port NAME");
     }
+    if (!configFile.empty() && waitSeconds != 0) {
+        return usageError("--wait goes with --port, not with --config");
+    }
     if (!configFile.empty() && viscaPort != 0) {
         return usageError(
             "--visca-port goes with --port; a configuration gives each camera "
@@ -185,7 +215,13 @@
     }
 
     if (!port.empty()) {
-        const int cameras = countCameras(port);
+        int cameras = 0;
+        try {
+            cameras = countCameras(port, std::chrono::seconds(waitSeconds));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "quorvin-hub: %s\n", e.what());
+            return 1;
+        }
         for (int n = 1; n <= cameras; ++n) {
             Hub::CameraConfig camera;
             camera.id = "cam" + std::to_string(n);
